The live-update tests do not cover a data file rewritten in place with shorter, different content, nor one that gets records again after being emptied. Cover both, so that stale rows or channels, or controls that stay disabled, do not go unnoticed.

The truncation test ends once the emptied file has given zero rows, an empty channel list and disabled controls. A logger that starts over in the same file carries on from exactly that state, so the model has to fill again and the controls have to come back. A rewrite in place is a different matter from a truncation: a truncated file keeps a prefix of its old records, so channel names or ranges wrongly kept from before could still look right. Content from another seed with fewer entries removes that cover.

For the rewrite I use a separate test, because it needs its own starting state of 100 records with 8 entries. The file then becomes 30 records with 4 entries from seed 2. That is shorter than the offset already read, and the reader's contract promises a read from the start in that case. I leave out a rewrite to a longer file, because the contract then promises a continuation from the old offset, and the result would depend on where that offset falls in the new bytes.

The growth after emptying belongs at the end of the truncation test, where the state already exists. Today the last values checked there are a row count of 0 and controlsEnabled() being false. With 50 records appended, the next refresh should report rowsAdded as 50 and controlsEnabled() as true. I do not check fullRead at this point: with nothing taken yet, a continuation and a full read both begin at the first byte, so either is correct.

In both cases the strongest check is comparing modelText of the followed file with fullReadText of the path. It covers the read offset, rows, values, channel names and ranges, so a leftover channel from the 8-entry records fails even when the row count is right. For the rewrite I also pin fullRead, the absence of a read error and rowsAdded at 30, which tell a wrong continuation apart from a wrong model.

@@ -78,6 +78,22 @@
     EXPECT_EQ(followed.file.rowCount(), whole);
 }
 
+TEST_F(LiveFile, FileRewrittenShorterShowsOnlyItsNewRecords)
+{
+    write(m_path, loggerRecords(100, 1, 8));
+    FollowedFile followed(m_path.string());
+    followed.open();
+    ASSERT_EQ(followed.file.rowCount(), 100);
+
+    // Other records with fewer channels in the same file: nothing of the old ones may stay.
+    write(m_path, loggerRecords(30, 2, 4));
+    const ReadResult rewritten = followed.refresh();
+    EXPECT_TRUE(rewritten.fullRead);
+    EXPECT_FALSE(rewritten.readError);
+    EXPECT_EQ(rewritten.rowsAdded, 30);
+    EXPECT_EQ(modelText(followed.file), fullReadText(m_path.string()));
+}
+
 TEST_F(LiveFile, TruncatedFileIsReadAgainFromItsStart)
 {
     write(m_path, loggerRecords(100, 1, 8));
@@ -97,6 +113,12 @@
     EXPECT_EQ(followed.file.rowCount(), 0);
     EXPECT_TRUE(followed.listener.items().empty());
     EXPECT_FALSE(followed.listener.controlsEnabled());
+
+    // The logger starts over in the emptied file.
+    write(m_path, loggerRecords(50, 2, 5), std::ios::app);
+    EXPECT_EQ(followed.refresh().rowsAdded, 50);
+    EXPECT_EQ(modelText(followed.file), fullReadText(m_path.string()));
+    EXPECT_TRUE(followed.listener.controlsEnabled());
 }
 
 TEST_F(LiveFile, ReplacedOrRemovedFileChangesNothing)
